The conversions between viewport, pixel and camera space in the Camera code spell out the same arithmetic twice, once for x and once for y. This covers the clamping in pixelRect(), the empty-rect check in ScreenToViewportPoint(), and the mappings between -1..1 and 0..1 in WorldToViewportPoint() and ViewportToWorldPoint(). A fix to one axis can easily miss the other, and a mapping sits far from its inverse. Please state each of these rules once, shared by both axes, with the mappings next to their inverses. This is a pure cleanup: results must stay identical, including for cut and empty rects.

The conversions treat the horizontal and vertical axes alike, but the code writes the rule for each axis separately. pixelRect() clamps four edges into x0, y0, x1 and y1, then applies std::max and the target size to each pair inside one long MinMaxRect call. ScreenToViewportPoint() repeats a guarded division for width and height. WorldToViewportPoint() and ViewportToWorldPoint() each write their half of the -1..1 to 0..1 mapping twice.

Nothing computes a wrong value today, so the cost is in maintenance. In pixelRect() the pairing of x0 with x1 and size.x, and of y0 with y1 and size.y, is kept only by careful reading of a dense line, and a slip there still compiles. The mappings have a second problem: clip.x / w * 0.5f + 0.5f and v.x * 2 - 1 must remain inverses of each other, yet they live in different functions and nothing connects them.

I want small functions in the existing anonymous namespace that work on one axis. VisibleSpan takes the two edges of a rect along an axis and the target length, and returns the pixel edges in a PixelSpan. ViewportToPixel and PixelToViewport form one pair of inverses, NdcToViewport and ViewportToNdc the other. Since they need nothing but floats, they can stay local to this source file and the class declaration does not change. The member functions then only choose which components go in.

Rect already offers NormalizedToPoint and PointToNormalized, which look like a ready answer for the pixel conversions. They clamp outside points to the edges, though, and the present formulas do not: a point left of the viewport has to keep a negative viewport x. Using them would quietly pin off-screen points to the border. Component-wise Vector2 arithmetic is shorter too, but its division gives infinity or NaN for a zero component, so the empty-rect check would still have to be written per axis. Scalar functions avoid both problems.

A rect hanging over its target shows that the clamping carries over. With x 0.5 and width 1 on a target 800 wide, the present lines clamp the edges 0.5 and 1.5 to 0.5 and 1, which gives pixels 400 to 800. VisibleSpan receives 0.5, 1.5 and 800 and returns the same 400 and 800. With x 0.5 and width -0.25 the edges are 0.5 and 0.25; std::max raises the second to 0.5 in both forms, so the rect starts at pixel 400 with width 0.

For the pixel conversion, take a pixelRect() of (640, 0, 640, 720) and the screen point (960, 360, 2). Today x is (960 - 640) / 640 and y is (360 - 0) / 720, so the result is (0.5, 0.5, 2), and PixelToViewport performs the same subtraction and division. If the rect has no width or height, the length > 0 check returns 0 for that axis, and z passes through as before. The check remains per axis, so a rect that is empty in one direction still converts the other one normally.

I also keep the order of operations, because a regrouped formula can round differently. The divide by w still happens before the scaling by 0.5f, and ViewportToNdc yields v * 2 - 1 before the multiplication by halfW or halfH. The substitute for a tiny w, the sign of z and the half-height formula are not duplicated per axis, so I leave them alone. The comments about cut edges and negative sizes belong with the clamping and move there; the second one has to name PixelToViewport(), since the empty check now sits in that function.

Callers such as the frame planning code, which takes pixelRect() as its viewport, need no change because signatures and values stay put. Tests already compare pixelRect() exactly, and one expects ScreenToViewportPoint() to give (0, 0, 1) for the point (5, 5, 1), probably with an empty rect. Those are the right checks for this cleanup. If I added more, I would pin a rect that is empty along one axis and a screen point outside the viewport, since these are the cases a shared function could most easily flatten by mistake.

@@ -25,6 +25,31 @@
     static EnabledList<Camera> list;
     return list;
 }
+
+// Both axes follow the same rules, so the helpers below work on one axis at a time.
+struct PixelSpan {
+    float min, max;
+};
+
+// The pixels that one axis of a viewport rect covers on a target `size` pixels long.
+PixelSpan VisibleSpan(float min, float max, float size) {
+    // The edges are clamped rather than the length, so a rect hanging over the target is cut. With
+    // edges 0.5 and 1.5 on a target 800 wide, they become 0.5 and 1, giving pixels 400 to 800.
+    float lo = std::clamp(min, 0.0f, 1.0f);
+    float hi = std::clamp(max, 0.0f, 1.0f);
+    // A negative length collapses to an empty span here, which aspect() and PixelToViewport()
+    // check for.
+    return {lo * size, std::max(lo, hi) * size};
+}
+
+// Viewport 0..1 to target pixels and back. Points outside are not clamped; on the way back an
+// empty span gives 0.
+float ViewportToPixel(float v, float start, float length) { return start + v * length; }
+float PixelToViewport(float p, float start, float length) { return length > 0 ? (p - start) / length : 0.0f; }
+
+// Normalised device coordinates -1..1 to viewport 0..1 and back.
+float NdcToViewport(float n) { return n * 0.5f + 0.5f; }
+float ViewportToNdc(float v) { return v * 2 - 1; }
 }  // namespace
 
 PR_REGISTER(Camera) {
@@ -59,13 +84,9 @@
 
 Rect Camera::pixelRect() const {
     Vector2 size = targetSize();
-    // The edges are clamped rather than the size, so a rect hanging over the target is cut. With x
-    // 0.5 and width 1 on a target 800 wide, the edges become 0.5 and 1, giving pixels 400 to 800.
-    float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f), y0 = std::clamp(rect.yMin(), 0.0f, 1.0f);
-    float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    // A rect with negative size collapses to an empty one here, which aspect() and
-    // ScreenToViewportPoint() check for.
-    return Rect::MinMaxRect(x0 * size.x, y0 * size.y, std::max(x0, x1) * size.x, std::max(y0, y1) * size.y);
+    PixelSpan x = VisibleSpan(rect.xMin(), rect.xMax(), size.x);
+    PixelSpan y = VisibleSpan(rect.yMin(), rect.yMax(), size.y);
+    return Rect::MinMaxRect(x.min, y.min, x.max, y.max);
 }
 
 float Camera::aspect() const {
@@ -100,17 +121,17 @@
     float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
     // The divide leaves -1..1, which is mapped to 0..1. The z returned is the distance ahead,
     // negative for points behind the camera, so callers should test it before using x and y.
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -v.z);
+    return Vector3(NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -v.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     Rect r = pixelRect();
-    return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+    return Vector3(ViewportToPixel(v.x, r.x, r.width), ViewportToPixel(v.y, r.y, r.height), v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     Rect r = pixelRect();
-    return Vector3(r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z);
+    return Vector3(PixelToViewport(s.x, r.x, r.width), PixelToViewport(s.y, r.y, r.height), s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
@@ -120,7 +141,7 @@
     // tan(30°), about 5.77. At depth 0 every viewport point falls on the camera itself.
     float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     float halfW = halfH * aspect();
-    Vector3 local((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, -v.z);
+    Vector3 local(ViewportToNdc(v.x) * halfW, ViewportToNdc(v.y) * halfH, -v.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(local);
 }
 
